An exception thrown while a range of days is being fetched in the background currently escapes the task and terminates the whole program. The caller gets neither a result nor closed queues. A day whose fetch throws should instead count as a failed day, with its own error line in Turkish that includes the exception's text, and the later days should still be asked for. If the exception comes from elsewhere in the range, the caller should receive a result without prices in which all the days count as failed. In both cases the progress and result queues should still be closed.

The work lambda in FetchDaysAsync calls RunRange directly inside the TryPush argument, with nothing around it to catch an exception. The header keeps each range on a std::jthread, and an exception that leaves a thread's function calls std::terminate. One throw anywhere in the range therefore takes the whole program down, along with whatever the user had open. The three statements after TryPush, which close progress, close result and set finished, do not run either, although the header promises that the result is put and both queues are closed at the end.

The sources of such an exception are ordinary. Building strings and price vectors can throw std::bad_alloc, and the header lets a caller replace Pause, a std::function that can throw anything. The normal failures of a day already travel as a Result, and the loop reads them through prices and failure. I want an exception from a day's fetch to take the same route, so that one bad day costs one day.

I could put a single try around RunRange in the lambda and stop there. That would keep the program alive, but a throw on day 200 of a long range would discard the 199 days before it, because out is local to RunRange. So I catch at two levels. The inner catch surrounds FetchDayOutcome and turns the exception into a DayOutcome holding an error and PostFailure::Other. The outer catch surrounds RunRange and handles what the inner one does not cover, such as TakeSession throwing or memory running out while the results are being gathered.

PostFailure::Other is the right kind for a day that threw. Refused and Throttled mean that the service will not answer any later day, and an exception says nothing of the sort. With Other, the day should go through the existing failure branch, which probably counts it, adds its dated line to Errors and sends a progress message, and the loop should then move on to the next day. I need to check that this branch treats only Refused and Throttled as reasons to end the range.

The session needs care. It is a connection pool with one request handle, and an exception may leave it in the middle of a request. Reusing it for the next day, or keeping it for the next fetch, would be a gamble. The inner catch therefore replaces owned with what TakeSession returns. The local reference session has to go, because it would dangle after that replacement, so the call uses *owned instead. If TakeSession itself throws there, the exception leaves RunRange, the old session is destroyed during unwinding, and the outer catch takes over.

Take three days starting on 01.05.2026, with a std::runtime_error("pause failed") thrown while the second day is fetched. Today the process terminates. With the change, the second day's outcome is an error reading "Beklenmeyen hata: pause failed", and the third day is asked for over a fresh session. Now take five days where the first TakeSession throws the same exception. Today that also terminates the process. With the change, the result has ErrorCount 5, no prices, Offline true and that same text as its single line in Errors, and then the queues are closed.

Offline is true in the second case because the header defines it as at least one day with every day failed, and an empty range gives false. An exception not derived from std::exception has no text to show, so it reads "Beklenmeyen hata.". One limit remains: if memory is so short that even the failure result cannot be built, the catch handler throws again and the program still ends. Unwinding frees the range's prices first, so I accept that.

A test can set Pause to a function that throws, have the service fail one day in a way that triggers a retry, and check the failed day's line, the prices of the other days and that both queues are closed. A second fetch on the same client should then succeed, which pins down that the client stays usable after a day that threw. Ranges in which nothing throws take the same path as before, so their results should not change.

@@ -1,8 +1,36 @@
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "epdk/client.hpp"
 
 namespace zorvet::epdk {
+
+namespace {
+
+// The exception being handled, as an error the screens can show. Only for use
+// inside a catch block.
+core::Error UnexpectedError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return core::NewEpdkServiceError(fmt::format("Beklenmeyen hata: {}", e.what()));
+  } catch (...) {
+    return core::NewEpdkServiceError("Beklenmeyen hata.");
+  }
+}
+
+// The outcome of a range ended by an exception outside a day's fetch: its
+// prices are lost, so every day counts as failed.
+FetchResult FailedRange(std::size_t days, const core::Error& error) {
+  FetchResult out;
+  out.ErrorCount = static_cast<int>(days);
+  out.Errors.push_back(error.Text());
+  out.Offline = days > 0;
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<Queue<FetchResult>> Client::FetchDaysAsync(std::stop_token stop, std::vector<core::Date> days,
                                                            std::shared_ptr<Queue<FetchProgress>> progress) {
@@ -13,7 +41,14 @@
     std::stop_source merged;
     std::stop_callback on_own(own, [&merged] { merged.request_stop(); });
     std::stop_callback on_caller(stop, [&merged] { merged.request_stop(); });
-    result->TryPush(RunRange(merged.get_token(), days, progress.get()));
+    FetchResult outcome;
+    try {
+      outcome = RunRange(merged.get_token(), days, progress.get());
+    } catch (...) {
+      // Leaving the thread, it would end the program with the caller still waiting.
+      outcome = FailedRange(days.size(), UnexpectedError());
+    }
+    result->TryPush(std::move(outcome));
     if (progress) progress->Close();
     result->Close();
     finished->store(true);
@@ -27,8 +62,7 @@
 FetchResult Client::RunRange(std::stop_token stop, const std::vector<core::Date>& days,
                              Queue<FetchProgress>* progress) {
   FetchResult out;
-  auto owned = TakeSession();  // one pool for the whole range, kept for the next fetch
-  HttpSession& session = *owned;
+  auto owned = TakeSession();  // one pool for the whole range unless a day throws, kept for the next fetch
   const int total = static_cast<int>(days.size());
   for (int i = 0; i < total; ++i) {
     if (stop.stop_requested()) {
@@ -36,7 +70,16 @@
       break;
     }
     const core::Date& day = days[i];
-    auto [prices, failure] = FetchDayOutcome(stop, day, session);
+    auto [prices, failure] = [&]() -> DayOutcome {
+      try {
+        return FetchDayOutcome(stop, day, *owned);
+      } catch (...) {
+        // The session may be in the middle of a request: the later days get another.
+        core::Error error = UnexpectedError();
+        owned = TakeSession();
+        return {std::move(error), PostFailure::Other};
+      }
+    }();
     FetchProgress message{day, i + 1, total, {}, std::nullopt, {}};
     if (prices.ok()) {
       message.Message = fmt::format("{}: {} kayıt alındı.", core::FormatTRDate(day), prices->size());
